Several of the pseudo-terminal port tests spell out the same mechanics by hand: filling in a wait for received bytes with a five-second limit, looping until enough bytes have come, and passing three one-letter flags to the handle-level read. One test also reuses its wait and its text buffer, so the deadline has to be renewed and the text cleared before the next read. This hides what each test is about and makes a forgotten reset easy. These steps should read as plain statements of what is awaited or read, with the same limits and every present check kept.

The tests in question all need the same few steps before they can check anything: wait until the port holds received bytes, read them, and compare. Today those steps are written out at each use. A wait takes a `WaitSpec`, a deadline of `linkNow() + 5000`, a `readable` port and then the `ASSERT_EQ` on `waitFor`. That is four lines to say "wait for bytes".

The repetition is more than bulk, because `WaitSpec::deadline` is an absolute time on the link clock. A test that waits twice with one `want` must assign the deadline again before the second wait. The first test does this before it waits for "stale", and the piecewise-reply test does it before it waits for "late". If the second assignment were missing, the wait would run on whatever was left of the first five seconds, and the test could fail only on a slow machine.

The handle-level read has a similar trap. `ReadComAvailable` appends to the text it is given and returns the length of that text afterwards. In the piecewise-reply test, the first read leaves "ABCDEF" in `text`, so `text.clear()` has to come before the second read. Without it, the second call would return 10 instead of 4, and `text` would be "ABCDEFlate". The present code does clear it, but the reader has to know why that line matters.

The flags are also awkward. The call needs three `bool` references, and the tests name them `p`, `f` and `b`. The first test starts them at true so that its later check proves that the call cleared them. The piecewise-reply test declares them without initial values and does not look at them. Both are correct today, since the call sets the flags for an open handle, but the names say nothing and the two declarations differ for no useful reason.

The third repeated shape is the polling loop. `readMaster` gathers bytes from the master side until `n` have come or five seconds have passed, sleeping 5 ms between attempts. The `readPort` lambda in the test of collecting on demand is the same loop, and only the expression that fetches bytes differs: `pty.readMaster()` in one and `port->read().data` in the other.

I want to keep the mechanics in the fixture and leave the intent in the tests. `waitForBytes` takes a port, builds a fresh `WaitSpec` with a fresh deadline, and returns the `WaitEnd`. Since each call computes its own deadline, there is no old one left to renew. The `ASSERT_EQ` against `WaitEnd::Readable` stays in the test body. If I put it inside the helper, a fatal failure would leave only the helper, and the test would go on to read a port that holds nothing.

For the shared loop I use a small function template, `collectBytes`, which takes the count and a callable that fetches what is there now. `readMaster` keeps its name and signature, so its callers need no attention, and the local `readPort` becomes a single line on the same loop. A template parameter is enough here; a `std::function` would add a type-erased wrapper and another include for two tiny lambdas.

For the read I return a plain struct, `ComRead`, with the length, the text and the three flags under the names that the header uses: `parityError`, `frameError` and `breakDetected`. The flags start at true, as they do in the first test now, so its check still shows that the call cleared them. Each call to `readCom` starts with an empty text, which makes the separate clearing step unnecessary.

I considered building the waits with designated initialisers at each call instead. That would shorten them, but the five-second limit and the awaited port would still be written out each time. It might also draw warnings about the `stop` member, which has no initialiser of its own. One helper that assigns the two fields is plainer and stays close to how the tests write it now. A wait that needs another input mode or a stop condition should still fill in its own `WaitSpec`, so I give the helper no optional parameters.

Take the master-side read of "PXED05\r" with `n` equal to 7, and suppose that the bytes come as "PXED" and then "05\r". The present loop holds 4 bytes after the first pass, sleeps 5 ms, adds 3 more and returns all 7. With the shared loop the sequence is the same, because the lambda calls `pty.readMaster()` at the same point. If nothing ever came, both would return an empty array after about five seconds.

Take the reply of six bytes that holds an FF and a zero byte. Now `ReadComAvailable` is expected to return 6, with `text` equal to `reply` and the three flags false. With the struct, `got.length` must be 6, `got.text` must equal `reply`, and the same three flags must be false. For the piecewise reply, the first result must have length 6 and text "ABCDEF", and the second must have length 4 and text "late", with no state carried from one to the other.

The clock is the one place where ordering matters. `waitForBytes` goes through `linkNow` and `waitFor`, so it uses whichever clock is installed in the link state. In the piecewise-reply test the first wait comes before the recording clock is put in, and the wait for "late" comes after `linkState().clock` has been set back to `nullptr`. Both therefore stay out of the record of gaps, as they do today. I keep the calls at exactly those positions.

The test with the vanished device has no handle, only a `TermiosPort` that it owns. This is why `waitForBytes` takes a `SerialPort*` and not a handle: `port.get()` converts to it directly, and the tests with a handle pass `comPort(h)` or the pointer that they already have. That test still has to wait for "last words" before it hangs up the far end, so that the bytes are in the queue when it reads them later.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. What I have to verify is that every expected length, text and flag is still compared, and that the wait for "second" still starts after its timer is armed. The helpers need nothing beyond the types and functions that these tests already use, so the includes can stay as they are.

@@ -36,19 +36,54 @@
         qunsetenv(kPortsEnvVar);
     }
 
-    // Waits until the master side has received n bytes (or 5 s passed).
-    QByteArray readMaster(qsizetype n)
+    // What one ReadComAvailable call gave. The flags start true: the call has
+    // to clear them itself.
+    struct ComRead {
+        int length = 0;
+        QByteArray text;
+        bool parityError = true;
+        bool frameError = true;
+        bool breakDetected = true;
+    };
+
+    // Calls readSome until it has given n bytes in all (or 5 s passed).
+    template <typename ReadSome>
+    static QByteArray collectBytes(qsizetype n, ReadSome readSome)
     {
         QByteArray got;
         const qint64 end = linkNow() + 5000;
         while (got.size() < n && linkNow() < end) {
-            got += pty.readMaster();
+            got += readSome();
             if (got.size() < n)
                 sleepStill(5);
         }
         return got;
     }
 
+    // Waits until the master side has received n bytes (or 5 s passed).
+    QByteArray readMaster(qsizetype n)
+    {
+        return collectBytes(n, [this] { return pty.readMaster(); });
+    }
+
+    // Waits until the port holds received bytes (or 5 s passed); says what
+    // ended the wait.
+    static WaitEnd waitForBytes(SerialPort* port)
+    {
+        WaitSpec want;
+        want.deadline = linkNow() + 5000;
+        want.readable = port;
+        return waitFor(want);
+    }
+
+    // Reads one reply, up to its quiet gap, into an empty text.
+    static ComRead readCom(int32_t handle)
+    {
+        ComRead r;
+        r.length = ReadComAvailable(handle, r.text, 0, r.parityError, r.frameError, r.breakDetected);
+        return r;
+    }
+
     PtyPair pty;
     // Installed by the tests that judge the waits; outlives TearDown.
     RecordingClock clock;
@@ -75,19 +110,14 @@
     // A real FF byte (doubled by the driver's marking) and a zero byte come through as sent.
     const QByteArray reply("OK\xFF\x00\r\n", 6);
     pty.writeMaster(reply);
-    QByteArray text;
-    bool p = true, f = true, b = true;
-    WaitSpec want;
-    want.deadline = linkNow() + 5000;
-    want.readable = comPort(h);
-    ASSERT_EQ(waitFor(want), WaitEnd::Readable);
-    EXPECT_EQ(ReadComAvailable(h, text, 0, p, f, b), 6);
-    EXPECT_EQ(text, reply);
-    EXPECT_FALSE(p || f || b);
+    ASSERT_EQ(waitForBytes(comPort(h)), WaitEnd::Readable);
+    const ComRead got = readCom(h);
+    EXPECT_EQ(got.length, 6);
+    EXPECT_EQ(got.text, reply);
+    EXPECT_FALSE(got.parityError || got.frameError || got.breakDetected);
 
     pty.writeMaster("stale");
-    want.deadline = linkNow() + 5000;
-    ASSERT_EQ(waitFor(want), WaitEnd::Readable);
+    ASSERT_EQ(waitForBytes(comPort(h)), WaitEnd::Readable);
     PurgeComPort(h);
     EXPECT_EQ(comPort(h)->bytesAvailable(), 0);
 
@@ -131,10 +161,7 @@
     const int32_t h = linkState().ModuleComHandle;
     SerialPort* port = comPort(h);
     pty.writeMaster("AB");
-    WaitSpec want;
-    want.deadline = linkNow() + 5000;
-    want.readable = port;
-    ASSERT_EQ(waitFor(want), WaitEnd::Readable);
+    ASSERT_EQ(waitForBytes(port), WaitEnd::Readable);
 
     // Each further piece comes while the reader waits out the gap after the
     // one before, and is let arrive however slow the machine; after the last
@@ -149,10 +176,9 @@
         pty.writeMaster(pieces.takeFirst());
         wait.deadline = std::max(wait.deadline, systemLinkClock().now() + 5000);
     };
-    QByteArray text;
-    bool p, f, b;
-    EXPECT_EQ(ReadComAvailable(h, text, 0, p, f, b), 6);
-    EXPECT_EQ(text, QByteArray("ABCDEF"));
+    const ComRead whole = readCom(h);
+    EXPECT_EQ(whole.length, 6);
+    EXPECT_EQ(whole.text, QByteArray("ABCDEF"));
     // A gap of 50 ms counted from the last byte received, each time.
     EXPECT_EQ(gapsAsked, (QList<qint64>{50, 50, 50}));
     EXPECT_EQ(clock.ends, (QList<WaitEnd>{WaitEnd::Readable, WaitEnd::Readable, WaitEnd::Deadline}));
@@ -161,11 +187,10 @@
     clock.onWait = nullptr;
     linkState().clock = nullptr;
     pty.writeMaster("late");
-    want.deadline = linkNow() + 5000;
-    ASSERT_EQ(waitFor(want), WaitEnd::Readable);
-    text.clear();
-    EXPECT_EQ(ReadComAvailable(h, text, 0, p, f, b), 4);
-    EXPECT_EQ(text, QByteArray("late"));
+    ASSERT_EQ(waitForBytes(port), WaitEnd::Readable);
+    const ComRead late = readCom(h);
+    EXPECT_EQ(late.length, 4);
+    EXPECT_EQ(late.text, QByteArray("late"));
 }
 
 TEST_F(PtyPort, WaitingBurnsNoProcessorTime)
@@ -211,10 +236,7 @@
     std::unique_ptr<TermiosPort> port = TermiosPort::open(far->slavePath(), PortConfig{}, error);
     ASSERT_TRUE(port) << qPrintable(error.text);
     far->writeMaster("last words");
-    WaitSpec want;
-    want.deadline = linkNow() + 5000;
-    want.readable = port.get();
-    ASSERT_EQ(waitFor(want), WaitEnd::Readable);
+    ASSERT_EQ(waitForBytes(port.get()), WaitEnd::Readable);
     far.reset(); // the other end hangs up
     const double before = cpuSeconds();
     sleepStill(100);
@@ -235,16 +257,7 @@
     QObject::connect(port, &SerialPort::readable, [&] { ++wakes; });
 
     // Reads until n bytes came (or 5 s passed).
-    const auto readPort = [port](qsizetype n) {
-        QByteArray got;
-        const qint64 end = linkNow() + 5000;
-        while (got.size() < n && linkNow() < end) {
-            got += port->read().data;
-            if (got.size() < n)
-                sleepStill(5);
-        }
-        return got;
-    };
+    const auto readPort = [port](qsizetype n) { return collectBytes(n, [port] { return port->read().data; }); };
 
     // Arriving bytes wake nobody while no one waits for them ...
     pty.writeMaster("first");
@@ -255,10 +268,7 @@
 
     // A wait for bytes is woken by their arrival all the same.
     QTimer::singleShot(50, [&] { pty.writeMaster("second"); });
-    WaitSpec want;
-    want.deadline = linkNow() + 5000;
-    want.readable = port;
-    ASSERT_EQ(waitFor(want), WaitEnd::Readable);
+    ASSERT_EQ(waitForBytes(port), WaitEnd::Readable);
     EXPECT_EQ(port->read().data, QByteArray("second"));
 
     // After the wait the port is quiet again.
